The call tests look at stored rows mostly through raw SQL, and they check the saving of periods mainly by what is refused. Please also cover the way the forms use this code. That means a successful save in the period editor with a changed, a new and a removed period, and the next invoice following it. It also means the invoice date and customer read back from a work order's calls. Finally, an outcome stored with its report number should put the call in the right due list. Mistakes there would reach users unnoticed.

The header comment sums up the present coverage of the period functions in one phrase: AramaPeriyotKaydet and AramaPeriyotlariKaydet validate periods. Validation is only half of what those functions do. They also store rows, and the batch function removes the periods the user deleted in the editor. A batch save that validates correctly but then forgets the removals, or inserts a second row where it should update one, is a realistic mistake, and a check of refusals does not catch it.

The work order side has a similar gap. The invoice test calls ServisAramalariYaz, compares the due days, and then counts rows whose REF_TRH, CARI_KOD and SATIS_NO match. Those checks prove what is in the table. They say nothing about ServisAramaBelgesi, which the header declares as the way to get the invoice's date and customer back from the work order's service rows. Probably the form that offers the rebuild starts from that result, so a wrong date there would shift every rebuilt call.

The third gap concerns outcomes. AramaSonucYaz takes a report number as an optional fourth argument, and the due list filter separates open calls from closed ones. What matters to the person making the calls is the combination: once the outcome is written, the call leaves the open list and appears among the closed ones, unless nobody answered. I want one test that writes the outcome through the function and then reads both lists.

For the periods I prefer to read through AramaPeriyotlari instead of adding more SELECT statements. The editor presumably fills its grid from that function, so comparing its result covers the save and the read together. The header promises no order for the returned list, so a small fixture helper turns each period into a text such as "S T 30" and sorts the texts. The test then does not depend on an order that nobody has specified.

The editor test starts with two service telephone periods, 3 and 7 days, each stored with AramaPeriyotKaydet. The helper then gives "S T 3" and "S T 7". Next the 3-day period becomes 5 days, a 30-day service letter and a 14-day sales telephone period join the batch, and the 7-day period goes into the list of removed keys. After the save the expected list is "B T 14", "S M 30" and "S T 5".

That expected list catches several mistakes at once. If the removal were ignored, "S T 7" would still be there. If the changed row were inserted as a new one, both "S T 3" and "S T 5" would appear. If the defaults of AramaPeriyot overwrote the given letters, the letter and sales rows would come back with the wrong SAT_SER or ARA_TIP. One case remains, in which the old row is deleted and a new one written, so the test also counts the row with the original PER_ID and 5 days.

I do not assert that the new rows in the batch get their PER_ID filled in. The list is passed by non-const reference, so the function probably does that, but the header comment for the batch save does not state it. The same reasoning applies to the key of the removed period: a database may hand a freed key out again, so the test compares the remaining contents and does not claim that the old key is absent.

Saving periods has a purpose, which is that the next invoice uses them. With an invoice on 10 May 2026, the 5-day and 30-day service periods give 15 May and 9 June, and ServisAramalariYaz returns 2. The sales period must not add a call. After AramaPeriyotSil removes the 5-day period, an invoice for a second work order on the same day gets only 9 June. I leave the first work order's calls alone after that removal, since the header does not say what should happen to them.

For the document read back, the case table in the invoice test already supplies suitable inputs. Take 7 days after 28 December 2026: the call is due on 4 January 2027, and the existing check confirms it. Today nothing there would notice if ServisAramaBelgesi returned 4 January as the invoice date. With the extra check, tarih has to be 28 December and cariKod has to be C1, so mistaking the due day for the reference day fails.

The case without a service period is the useful edge. There ServisAramalariYaz writes no row, and the header says the values are empty when there is none. The check therefore expects an invalid date and an empty customer for that case. I leave satisNo out, because the header names only the date and the customer as taken from the rows, and the existing SQL count already covers SATIS_NO in the table.

The test that saves twice needs the same look after its second save. Its due days are then 15 May and 11 June, its invoice day is 12 May and its customer is C2. Reading the document there shows that it follows the move and the change of customer. A reader that kept the first save's values would fail. I keep the existing count on DURUM, RAP_NO and CARI_KOD, because it pins something different, namely that the outcome survives the second save.

The outcome test uses two calls, IE1 due on 9 June and IE2 due on 10 June, with a filter that covers both days. Writing 'U' leaves both in the open list and none in the closed one. Writing 'G' or 'S' leaves IE2 open and puts IE1 in the closed list. Each step also passes its own report number, 11, 12 or 13, and counts the row by key, outcome and report number, so a number left over from the previous step is noticed.

I give the two calls different due days on purpose. With equal days, the order of the open list would depend on how ties are settled after a row has been updated, and that is not what this test is about. I also leave out the letters for a wrong number and a refusal. Whether the closed list shows them still has to be checked, and a test should not settle that by guessing. The 'U', 'G' and 'S' cases follow the rule the due list already keeps.

Program code stays as it is, since nothing here points to a fault in it; the point is to notice one if it appears later. The header comment has to change with the tests, because "validate periods" would describe only part of what is checked, and it lists what the fixture helpers read back. I reuse the fixture's own helpers for periods, calls, due days and lists, so the new tests read like the ones beside them.

@@ -1,10 +1,12 @@
 /*
  * Checks the call bookkeeping behind the forms with direct calls. ServisAramalariYaz and
  * ServisAramalariYenidenDuzenle turn an invoice date and the service periods into due calls.
- * AramaPeriyotKaydet and AramaPeriyotlariKaydet validate periods. AramaListeSql with
- * AramaListeBinds selects the due list, and AramaSayisi counts it. AramaSonucYaz and AramaSil act
- * on one row by key. Two reports, MusteriTakipRaporu and report::AdresEtiketRaporu, render from
- * the same query. Fixture helpers insert periods and calls and read the stored due days back.
+ * ServisAramaBelgesi reads the invoice date and the customer back from those calls.
+ * AramaPeriyotKaydet and AramaPeriyotlariKaydet validate and store periods, AramaPeriyotlari reads
+ * them and AramaPeriyotSil removes one. AramaListeSql with AramaListeBinds selects the due list,
+ * and AramaSayisi counts it. AramaSonucYaz and AramaSil act on one row by key. Two reports,
+ * MusteriTakipRaporu and report::AdresEtiketRaporu, render from the same query. Fixture helpers
+ * insert periods and calls and read the stored periods and due days back.
  */
 #include "aftersales/AftersalesSchema.h"
 #include "aftersales/calls/AramaPer.h"
@@ -48,6 +50,16 @@
         q.bind(QStringLiteral("IE"), ie).exec();
         while (q.next())
             out << q.date(QStringLiteral("ARAMA_TRH"));
+        return out;
+    }
+    // The stored periods as the editor reads them, each as "S T 30". Sorted as texts, so that no
+    // test rests on the order they are read in.
+    QStringList storedPeriods()
+    {
+        QStringList out;
+        for (const AramaPeriyot& p : AramaPeriyotlari(db))
+            out << QStringLiteral("%1 %2 %3").arg(p.SAT_SER, p.ARA_TIP).arg(p.PER_GUN);
+        out.sort();
         return out;
     }
     // One call row; returns its key.
@@ -112,6 +124,11 @@
                   int(c.periods.size()));
         const QList<QDate> days = dueDays(QStringLiteral("IE1"));
         EXPECT_EQ(days, QList<QDate>(c.due.begin(), c.due.end()));
+        // Read back from the calls, the document has the invoice day, not a due day. Without a call
+        // there is nothing to read, and both values are empty.
+        const ServisAramaBelge belge = ServisAramaBelgesi(db, QStringLiteral("IE1"));
+        EXPECT_EQ(belge.tarih, c.periods.empty() ? QDate() : c.invoice);
+        EXPECT_EQ(belge.cariKod, c.periods.empty() ? QString() : QStringLiteral("C1"));
         // Every row has the invoice day as REF_TRH, the customer, 77 as SATIS_NO and no outcome.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ARAMAPER WHERE REF_TRH = :R AND CARI_KOD = 'C1' "
                                        "AND SATIS_NO = 77 AND DURUM IS NULL"),
@@ -132,6 +149,10 @@
     ServisAramalariYaz(db, {QStringLiteral("IE1"), QDate(2026, 5, 12), QStringLiteral("C2"), 1.0});
     EXPECT_EQ(dueDays(QStringLiteral("IE1")), (QList<QDate>{QDate(2026, 5, 15), QDate(2026, 6, 11)}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ARAMAPER WHERE DURUM = 'U' AND RAP_NO = 5 AND CARI_KOD = 'C2'")), 1);
+    // The document read back follows the move to the new invoice day and customer.
+    const ServisAramaBelge belge = ServisAramaBelgesi(db, QStringLiteral("IE1"));
+    EXPECT_EQ(belge.tarih, QDate(2026, 5, 12));
+    EXPECT_EQ(belge.cariKod, QStringLiteral("C2"));
 
     // "Yeniden Düzenle" makes them again from today's periods, outcomes gone.
     EXPECT_EQ(ServisAramalariYenidenDuzenle(db, {QStringLiteral("IE1"), QDate(2026, 5, 12), QStringLiteral("C2"), 1.0}), 3);
@@ -168,6 +189,44 @@
     }
 }
 
+TEST_F(CallListTest, EditorSaveStoresChangedAndNewPeriodsAndDropsRemovedOnes)
+{
+    AramaPeriyot kalan;
+    kalan.PER_GUN = 3;
+    AramaPeriyot silinen;
+    silinen.PER_GUN = 7;
+    ASSERT_TRUE(AramaPeriyotKaydet(db, kalan));
+    ASSERT_TRUE(AramaPeriyotKaydet(db, silinen));
+    ASSERT_NE(kalan.PER_ID, silinen.PER_ID);
+    EXPECT_EQ(storedPeriods(), (QStringList{"S T 3", "S T 7"}));
+
+    // One batch: 3 days become 5, a letter and a sales period are new, and the 7 days go.
+    kalan.PER_GUN = 5;
+    AramaPeriyot mektup;
+    mektup.ARA_TIP = QStringLiteral("M");
+    mektup.PER_GUN = 30;
+    AramaPeriyot satis;
+    satis.SAT_SER = QStringLiteral("B");
+    satis.PER_GUN = 14;
+    QList<AramaPeriyot> satirlar{kalan, mektup, satis};
+    EXPECT_TRUE(AramaPeriyotlariKaydet(db, satirlar, {silinen.PER_ID}));
+    EXPECT_EQ(storedPeriods(), (QStringList{"B T 14", "S M 30", "S T 5"}));
+    // The changed period is still the same row.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PERIYOT WHERE PER_ID = :P AND PER_GUN = 5"),
+                    {{QStringLiteral("P"), kalan.PER_ID}}),
+              1);
+
+    // The next invoice follows the saved service periods: 10 May + 5 and + 30.
+    EXPECT_EQ(ServisAramalariYaz(db, {QStringLiteral("IE1"), QDate(2026, 5, 10), QStringLiteral("C1"), 1.0}), 2);
+    EXPECT_EQ(dueDays(QStringLiteral("IE1")), (QList<QDate>{QDate(2026, 5, 15), QDate(2026, 6, 9)}));
+
+    // A period removed by its key makes no call for a later invoice.
+    AramaPeriyotSil(db, kalan.PER_ID);
+    EXPECT_EQ(storedPeriods(), (QStringList{"B T 14", "S M 30"}));
+    EXPECT_EQ(ServisAramalariYaz(db, {QStringLiteral("IE2"), QDate(2026, 5, 10), QStringLiteral("C1"), 2.0}), 1);
+    EXPECT_EQ(dueDays(QStringLiteral("IE2")), (QList<QDate>{QDate(2026, 6, 9)}));
+}
+
 TEST_F(CallListTest, DueListFilters)
 {
     // Open means DURUM NULL or 'U'. 'G' and 'S' are concluded, and kind 'D' never appears in a
@@ -247,6 +306,43 @@
     // Deleting b by its key leaves a.
     AramaSil(db, b);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ARAMAPER")), 1);
+}
+
+TEST_F(CallListTest, OutcomeWithItsReportDecidesTheListOfTheCall)
+{
+    // Different due days, so that the order of the list does not rest on a tie.
+    const QDate d(2026, 6, 9);
+    const qint64 id = call("S", "T", "IE1", d);
+    call("S", "T", "IE2", d.addDays(1));
+    AramaFiltre acik;
+    acik.begdate = acik.bugun = d;
+    acik.enddate = d.addDays(1);
+    AramaFiltre kapali = acik;
+    kapali.sonuclananlar = true;
+    EXPECT_EQ(listed(acik), (QStringList{"IE1", "IE2"}));
+    EXPECT_TRUE(listed(kapali).isEmpty());
+
+    struct Case {
+        const char* name;
+        QString durum;
+        int rapNo;
+        QStringList open, closed;
+    };
+    // A call nobody answered stays open; a concluded one changes lists.
+    const Case cases[] = {
+        {"not reached", kDurumUlasilamadi, 11, {"IE1", "IE2"}, {}},
+        {"concluded", kDurumSonuclandi, 12, {"IE2"}, {"IE1"}},
+        {"SMS", kDurumSms, 13, {"IE2"}, {"IE1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AramaSonucYaz(db, id, c.durum, c.rapNo);
+        EXPECT_EQ(listed(acik), c.open);
+        EXPECT_EQ(listed(kapali), c.closed);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ARAMAPER WHERE ARAMA_ID = :K AND DURUM = :D AND RAP_NO = :R"),
+                        {{QStringLiteral("K"), id}, {QStringLiteral("D"), c.durum}, {QStringLiteral("R"), c.rapNo}}),
+                  1);
+    }
 }
 
 TEST_F(CallListTest, PrintoutAndLabels)
